A catalog model may list several files, but the catalog tests hardly cover that. The file-name and size cases alter only a model's first file, so a reader, a total or a reply that ignored later files could go unnoticed. Please cover models with several files: a bad name or malformed record in a later file is refused with the right kind of error, a valid list loads whole and in document order, the total size counts each file, a reply lists them in order, and lookup through a replaced catalog returns the full list.

ModelDefinition holds its files in a std::vector<ModelFile>, and the role comment in the header says that "model" marks the file llama-server loads. That wording only makes sense if other files can stand beside it. So a model with several files is a shape the format already allows, and the tests should treat it as ordinary input.

The present cases do not do that. The file-name rule is exercised by writing to d["models"][0]["files"][0]["fileName"], for example with "/etc/passwd". The negative and fractional size cases write to the same index 0, and the 64-bit case replaces the text "size": 100, which belongs to a first file too. In the override test, the assertion that looks into a file list reads model->files[0].

The consequence is easy to see with one concrete input. Suppose a model has three files and the third is named "..". If the name check looked only at files[0], the "/etc/passwd" case would still produce its expected message, and the document with the bad third file would load. With a case for that document in the table, the same faulty check makes ASSERT_FALSE(result) fail under a trace that names the case.

I want the bad entry to be the last of three rather than the second of two. A check that stops after the second file is unlikely, but putting two sound files in front costs one extra call and makes the intent plain: the whole list is covered. The expected text is "unsafe model catalog name: ..", the same form the table already uses for a bad name, and the document breaks no other rule, so the case makes no claim about the order of checks.

To build these documents I need a small helper. Writing full file records by hand in every test would repeat six members each time and bury the one value that matters. I add add_file, which copies the first file of "m-a", gives the copy its own role, names, size and digest, and appends it. It returns a reference to the new entry, in the same spirit as metal_tier, so a case can break that entry in place.

An alternative is to give the model builder a list of files as a parameter. That would touch every call that builds a model, although most cases do not care about files. Another is to put a second file into the shared valid catalog, but then each unrelated case would carry it, and any assertion that counts on a single file would need review. A separate helper leaves the existing documents as they are.

The returned reference has one limit worth a comment. It points into the JSON array, so the next push_back may move the elements and leave it dangling. All the uses I have in mind act on the reference within the same statement, which is safe, but a later author who stores two of them should be warned.

For refusals by the reader itself I add three entries to the Json table: a negative size, a null role and a missing fileName, all in a second file. The first two repeat refusals the table already expects, a negative size and a null where a text is required. The third follows from the documented behaviour of the typed accessors, where a missing member fails with a Json error. These entries pin the error kind and, like their neighbours, a non-empty text.

Refusals alone do not show that a good list survives. So I also load a catalog where "projector" with size 20 and "draft" with size 3 follow the first file. The order is deliberate: "draft" sorts before "projector", so a container that sorted files by name or role would give a different sequence. The test compares the second and third entries as whole ModelFile values, which also catches a value that is taken from the wrong file.

In that comparison the sources are taken from files[0], because add_file copies them unchanged. This means the test does not show that later files can have different addresses. I accept that: distinct roles, names, sizes and a digest of 'b' characters already tell the entries apart. I also check that the second model still has one file, so files that leaked from one model into the next would be noticed.

The total size deserves its own test, since model_total_size is documented as the sum over a model's files and a sum over one element proves little. I use 100, 5000000000 and 6000000000, which must give 11000000100. An implementation that returned only the first size would give 100, and one that accumulated in 32 unsigned bits would give 2410065508. Both wrong answers are far from the expected one.

The same test fetches "m-a" and "m-b" through find_model_in, so a successful lookup in a given catalog is used there as well; "m-b" must total 200. After that I clear the file list of the copy and expect 0. An empty list is the natural lower edge of a sum, and the result follows directly from the header's description, so I am not inventing a rule there.

A reply is a separate path, because write_model_definition builds its own JSON array from the vector. I call it with the three-file model and check role, fileName and size at each index. I read the members by type with get instead of comparing the dumped text. The key order within a file object is a different question from the order of the list, and a long literal would hide which of the two had changed.

Finally, the override test gets a second file before its guard is created. find_model("m-a") must then return two files, the second with role "projector", and a total of 120. This ties the shape to the lookup that the rest of the host probably uses. The assertions on "m-b" remain, because add_file touches only the first model. The guard receives the serialized text, so the document has to be changed before that line, and the program itself needs no change for any of this.

@@ -75,6 +75,21 @@
 // 1 the 16 GiB tier.
 OrderedJson& metal_tier(OrderedJson& doc, std::size_t i) { return doc["hardwareMatrix"]["macos"]["metal"]["tiers"][i]; }
 
+// Appends one more file to "m-a": a copy of its first file with its own role, size and digest. Both
+// names come from the role, so "draft" gets "draft.gguf" and "m-a-draft.gguf". Returns a reference
+// so a case can break the new file in place; the next call may move it, so do not keep it.
+OrderedJson& add_file(OrderedJson& doc, const std::string& role, std::uint64_t size) {
+  auto& files = doc["models"][0]["files"];
+  OrderedJson file = files[0];
+  file["role"] = role;
+  file["fileName"] = role + ".gguf";
+  file["sourceFileName"] = "m-a-" + role + ".gguf";
+  file["size"] = size;
+  file["sha256"] = std::string(64, 'b');
+  files.push_back(std::move(file));
+  return files.back();
+}
+
 // Calls error() only on a failed result, so a failing expectation always has text to print.
 std::string error_text(const Result<Catalog>& result) { return result ? "(loaded)" : result.error().text(); }
 
@@ -164,6 +179,13 @@
        "unsafe model catalog name: x\\y.gguf"},
       {"a file name that is a path", [](OrderedJson& d) { d["models"][0]["files"][0]["fileName"] = "/etc/passwd"; },
        "unsafe model catalog name: /etc/passwd"},
+      {"a file name that is the parent, in the last of three files",
+       [](OrderedJson& d) {
+         // Two sound files stand before the bad one, so the check must reach the end of the list.
+         add_file(d, "projector", 20);
+         add_file(d, "draft", 3)["fileName"] = "..";
+       },
+       "unsafe model catalog name: .."},
   };
   // Each case starts from a fresh valid catalog in pretty form. It must fail with a Message error,
   // not a Json one, and with exactly the expected text.
@@ -217,6 +239,9 @@
       {"negative size", changed([](OrderedJson& d) { d["models"][0]["files"][0]["size"] = -1; })},
       {"fractional size", changed([](OrderedJson& d) { d["models"][0]["files"][0]["size"] = 1.5; })},
       {"size past 64 bits", replaced("\"size\": 100", "\"size\": 18446744073709551616")},
+      {"negative size in a later file", changed([](OrderedJson& d) { add_file(d, "projector", 20)["size"] = -1; })},
+      {"null role in a later file", changed([](OrderedJson& d) { add_file(d, "projector", 20)["role"] = nullptr; })},
+      {"missing member in a later file", changed([](OrderedJson& d) { add_file(d, "projector", 20).erase("fileName"); })},
       {"schema past 32 bits", changed([](OrderedJson& d) { d["schemaVersion"] = 4294967298ull; })},
       {"context window as a string",
        changed([](OrderedJson& d) { metal_tier(d, 0)["models"]["m-a"]["contextWindow"] = "4096"; })},
@@ -315,6 +340,28 @@
   EXPECT_TRUE(catalog->hardware_matrix.windows.empty());
 }
 
+// The file list keeps the document's order: "projector" stays before "draft", although "draft"
+// sorts first.
+TEST(ModelCatalogTest, AModelWithSeveralFilesLoadsThemInDocumentOrder) {
+  OrderedJson doc = valid_catalog();
+  add_file(doc, "projector", 20);
+  add_file(doc, "draft", 3);
+  auto catalog = parse_catalog(json::dump_compact(doc));
+  ASSERT_TRUE(catalog) << error_text(catalog);
+  const auto& files = catalog->models[0].files;
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].role, "model");
+  EXPECT_EQ(files[0].size, 100u);
+  // add_file copies the sources of the first file, so they are the same in all three.
+  const std::string digest(64, 'b');
+  const ModelFile projector{"projector", "projector.gguf", "m-a-projector.gguf", files[0].sources, 20, digest};
+  const ModelFile draft{"draft", "draft.gguf", "m-a-draft.gguf", files[0].sources, 3, digest};
+  EXPECT_EQ(files[1], projector);
+  EXPECT_EQ(files[2], draft);
+  // The files added to "m-a" do not reach the next model.
+  EXPECT_EQ(catalog->models[1].files.size(), 1u);
+}
+
 // Emptying both the models and the metal tiers leaves a catalog that still loads.
 TEST(ModelCatalogTest, AnEmptyCatalogLoadsAndKnowsNoModel) {
   OrderedJson doc = valid_catalog();
@@ -334,6 +381,45 @@
   // The recommended "m-b" is listed in the tier, so that check passes. The unknown-id check then
   // names "m-a", the first key in byte order, because the catalog has no models.
   EXPECT_EQ(error_text(parse_catalog(json::dump_compact(doc))), "unknown model m-a in macos/metal hardware matrix");
+}
+
+// The two added sizes are each past 32 bits, so a narrower sum would not give the expected total.
+TEST(ModelCatalogTest, TheTotalSizeAddsUpEveryFileOfAModel) {
+  OrderedJson doc = valid_catalog();
+  add_file(doc, "projector", 5000000000u);
+  add_file(doc, "draft", 6000000000u);
+  auto catalog = parse_catalog(json::dump_compact(doc));
+  ASSERT_TRUE(catalog) << error_text(catalog);
+  auto several = find_model_in(*catalog, "m-a");
+  ASSERT_TRUE(several) << several.error().text();
+  EXPECT_EQ(model_total_size(*several), 11000000100u);
+  auto single = find_model_in(*catalog, "m-b");
+  ASSERT_TRUE(single) << single.error().text();
+  EXPECT_EQ(model_total_size(*single), 200u);
+  // A model without files has nothing to add up.
+  several->files.clear();
+  EXPECT_EQ(model_total_size(*several), 0u);
+}
+
+// Checks the order of the list, not the order of the keys within one file object.
+TEST(ModelCatalogTest, AReplyListsEveryFileOfAModelInDocumentOrder) {
+  OrderedJson doc = valid_catalog();
+  add_file(doc, "projector", 20);
+  add_file(doc, "draft", 3);
+  auto catalog = parse_catalog(json::dump_compact(doc));
+  ASSERT_TRUE(catalog) << error_text(catalog);
+  json::Json entry = json::Json::object();
+  write_model_definition(entry, catalog->models[0]);
+  const std::string roles[] = {"model", "projector", "draft"};
+  const std::uint64_t sizes[] = {100, 20, 3};
+  ASSERT_EQ(entry["files"].size(), std::size(roles));
+  for (std::size_t i = 0; i < std::size(roles); ++i) {
+    SCOPED_TRACE(roles[i]);
+    const json::Json& file = entry["files"][i];
+    EXPECT_EQ(file.at("role").get<std::string>(), roles[i]);
+    EXPECT_EQ(file.at("fileName").get<std::string>(), roles[i] + ".gguf");
+    EXPECT_EQ(file.at("size").get<std::uint64_t>(), sizes[i]);
+  }
 }
 
 // Reads the file in binary so the bytes compare exactly. A file that cannot be opened yields an
@@ -475,7 +561,14 @@
 TEST(CatalogOverrideTest, ATestCatalogReplacesTheBuiltInOneUntilItsGuardGoes) {
   OrderedJson doc = valid_catalog();
   {
+    add_file(doc, "projector", 20);
     testing::ScopedModelCatalog scoped(json::dump_compact(doc));
+    // "m-a" comes back with its whole file list, not just the first file.
+    auto several = find_model("m-a");
+    ASSERT_TRUE(several) << several.error().text();
+    ASSERT_EQ(several->files.size(), 2u);
+    EXPECT_EQ(several->files[1].role, "projector");
+    EXPECT_EQ(model_total_size(*several), 120u);
     auto model = find_model("m-b");
     ASSERT_TRUE(model) << model.error().text();
     EXPECT_EQ(model->files[0].sources.hugging_face, "https://hf.example/m-b");
